When an insert or update is refused because of one of its fields, the user should learn which column is at fault. Today a value that does not convert to its column's type raises an error that names neither the column nor the table, so on a row with many fields nobody can tell what to correct. A column given twice, possibly in a different case, is not noticed and goes into the statement twice. Make the conversion error name the column and table while keeping its own explanation, and refuse a repeated column with a StoreError that names it.

Both `insertion` and `change` walk over `fields`, look each name up with `columnNamed`, and push `value.as(column.type)` into `values`. The lookup already gives a good refusal: an unknown name raises a StoreError with the table and the column in the sentence. The next two things that can go wrong with a field have no such care, and both functions have the same gap because both contain the same two steps.

The first gap is the conversion. `Value::as` throws ConversionError, but it is called on a value and receives only a `FieldType`, so it has no way to know which column it is working for. Neither loop catches the error, and it leaves the function exactly as `as` made it. What `what()` returns is meant to be a sentence that a user can read out over the telephone and that says what happened and to what. Here the second half is missing.

Take a table `lignes` with an Integer column `quantite` and a Text column `libelle`, and an update that passes "douze" for `quantite`. Under the present lines the caller gets a ConversionError about the text alone. Under the new lines the sentence starts with "La colonne « quantite » de la table « lignes » ne peut pas recevoir cette valeur." and the sentence from `as` follows it, complete and unchanged.

The second gap is repetition. `TableInfo::find` ignores case, so the fields `Prix` with 3.5 and `prix` with 4.0 both lead to the same `ColumnInfo`. In `change` the present loop then writes the quoted `prix` twice, once with placeholder 1 and once with placeholder 2. In `insertion` it pushes the same column name twice. Nothing here objects, and the outcome is left to the engine.

That matters because the program has an SQLite store and a PostgreSQL store, and both build their writes with these functions. PostgreSQL rejects an UPDATE that assigns one column twice, while SQLite accepts it and keeps the rightmost assignment. The same call would therefore fail in one place and silently drop a value in the other. Two values for one column is a mistake in the calling code, and I want it to be the same refusal everywhere, so I raise it before any SQL exists.

I could put a try block and a duplicate check into each loop, but that would double code that is already duplicated. Instead a helper, `entriesOf`, turns the caller's fields into a vector of `Entry`: the catalog's column, the caller's spelling and the converted value. `insertion` and `change` then keep only what differs between them, which is how they arrange names and placeholders. Catching the error in the stores instead would be too late, because by then the column that was being converted is no longer known.

The conversion goes through a small function, `converted`, which catches ConversionError and throws a new one. The type has to stay the same, since the declared contract promises ConversionError for a value that its column cannot hold, and a caller may well catch precisely that. I also pass `detail()` on, so whatever technical text came with the first error is still there for whoever investigates. The prefix is a complete sentence of its own, so it reads correctly whatever sentence follows it.

For a repeated column I use StoreError, the type that an unknown column already raises. The sentence names the column as the catalog spells it, says that nothing was recorded, and tells the user to inform the person who maintains the program, because a user cannot repair this by typing something else. The two spellings go into `detail()`, so the example above gives "Prix, prix". Those are the strings a developer will search for in the calling code, and they are the reason `Entry` keeps the `given` name.

The order of checks deserves care. I keep a single pass in the caller's order, and for each field the lookup comes first, then the repetition, then the conversion. With one pass over all names and a second over all values, a list holding a bad value followed by an unknown column would change from a ConversionError to a StoreError. With one pass, the first field that cannot be written still decides. A repeated column whose second value is also bad is reported as repeated, which is the more useful answer.

To detect the repetition I compare the addresses of the `ColumnInfo` objects, since `find` returns a pointer into the table's own `columns`. That avoids a second set of rules for folding case, which could drift away from the one in the catalog. The search through earlier entries is quadratic in the number of fields, but a row has few of them, so a set would cost more in code than it saves. `std::find_if` needs the `<algorithm>` header.

Lifetimes hold. `Entry` refers to the column in the table and to the name in `fields`, and both outlive the call. The loops run directly over the vector that `entriesOf` returns, which lives until the loop ends, and they move each value out of it. The name that `insertion` stores as a `string_view` still points into the table and not into the temporary. An empty `fields` gives an empty vector, so neither loop body runs, as today. For valid fields the placeholders, the values and their order are the same as before. The comments that describe the refusals have to follow the new behaviour.

Tests should pin down both functions separately. A bad value should raise ConversionError with the column and table in `what()` and the original sentence still contained in it. A column given twice, with equal and with different case, should raise StoreError with both spellings in `detail()`. A bad value placed before an unknown column should still raise ConversionError. Finally, an ordinary change of two fields should give the same text as today, with the row as the third value. Any existing test that compares a conversion sentence in full through these functions has to be checked, because that sentence now has a prefix.

@@ -1,10 +1,13 @@
 /*
  * Turns the store's insert, update and erase into SQL text with numbered placeholders and the
  * values in placeholder order, spelling tables and columns as the catalog has them and converting
- * each value to its column's type. Missing tables and columns become StoreErrors, and the two
- * refusals give the sentence to throw when the row has gone.
+ * each value to its column's type. Missing tables and columns, and a column given twice, become
+ * StoreErrors; a value that its column cannot hold becomes a ConversionError that names the column.
+ * The two refusals give the sentence to throw when the row has gone.
  */
 #include "data/store/Writes.h"
+
+#include <algorithm>
 
 #include "data/schema/Identity.h"
 #include "data/value/Errors.h"
@@ -13,13 +16,53 @@
 
 namespace {
 
-// Any unknown column stops the whole write before a statement is built.
+// The catalog's column for the caller's `name`, in whatever case that is written.
 const ColumnInfo& columnNamed(const TableInfo& table, const std::string& name) {
   const ColumnInfo* const column = table.find(name);
   if (!column)
     throw StoreError("La table « " + table.name + " » n'a pas de colonne « " + name +
                      " ». Le fichier de données ne convient pas à ce programme.");
   return *column;
+}
+
+// A field once its table knows it: the column in the catalog, the caller's spelling of it, and the
+// value as the column holds it.
+struct Entry {
+  const ColumnInfo& column;
+  const std::string& given;
+  Value value;
+};
+
+// The conversion's own sentence says what is wrong with the value, but not which column refused it.
+Value converted(const TableInfo& table, const ColumnInfo& column, const Value& value) {
+  try {
+    return value.as(column.type);
+  } catch (const ConversionError& error) {
+    throw ConversionError("La colonne « " + column.name + " » de la table « " + table.name +
+                              " » ne peut pas recevoir cette valeur. " + error.what(),
+                          error.detail());
+  }
+}
+
+// The fields in the caller's order. The first one that cannot be written stops the whole write before
+// a statement is built.
+std::vector<Entry> entriesOf(const TableInfo& table, const FieldValues& fields) {
+  std::vector<Entry> entries;
+  entries.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    const ColumnInfo& column = columnNamed(table, name);
+    // Columns are found without regard to case, so two spellings can mean the same one.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&column](const Entry& entry) {
+      return &entry.column == &column;
+    });
+    if (earlier != entries.end())
+      throw StoreError("La colonne « " + column.name + " » de la table « " + table.name +
+                           " » est donnée deux fois pour la même ligne. Rien n'a été enregistré ; "
+                           "prévenez la personne qui entretient le programme.",
+                       earlier->given + ", " + name);
+    entries.push_back({column, name, converted(table, column, value)});
+  }
+  return entries;
 }
 
 // `where` the row number is the last of `values`.
@@ -59,12 +102,10 @@
   std::vector<Value> values;
   columns.reserve(fields.size());
   values.reserve(fields.size());
-  for (const auto& [name, value] : fields) {
-    const ColumnInfo& column = columnNamed(table, name);
-    columns.push_back(column.name);
-    // The column's own spelling replaces the caller's name, and the value is converted to the
-    // column's type.
-    values.push_back(value.as(column.type));
+  for (Entry& entry : entriesOf(table, fields)) {
+    // The column's own spelling replaces the caller's name.
+    columns.push_back(entry.column.name);
+    values.push_back(std::move(entry.value));
   }
   return {insertionText(table.name, columns, dialect), std::move(values)};
 }
@@ -77,12 +118,11 @@
   std::string assignments = fields.empty() ? rid + " = " + rid : "";
   std::vector<Value> values;
   values.reserve(fields.size() + 1);
-  for (const auto& [name, value] : fields) {
-    const ColumnInfo& column = columnNamed(table, name);
-    values.push_back(value.as(column.type));
+  for (Entry& entry : entriesOf(table, fields)) {
+    values.push_back(std::move(entry.value));
     // Placeholders count from 1 as the values grow: two fields give placeholder(1) and
     // placeholder(2), and ofRow then adds the row as placeholder(3).
-    assignments += (values.size() > 1 ? ", " : "") + dialect.quotedName(column.name) + " = " +
+    assignments += (values.size() > 1 ? ", " : "") + dialect.quotedName(entry.column.name) + " = " +
                    dialect.placeholder(values.size());
   }
   const std::string where = ofRow(values, row, dialect);
